A file given with --settings is accepted even when it is empty, cut short or not a settings text at all: the fields that could not be read silently keep other values, and the plot runs with settings nobody chose. Such a file should be refused, with a message naming the first field that is missing or unreadable, and the usage text should say that the whole text is needed. A refused --set also gives one message for different mistakes. After the present wording it should say whether the equals sign is missing, the text is too long, the name is unknown or the value is unreadable.

ReadSettingsOption has a gap at its end. Once the list of corrections is empty, it returns true. A correction exists only for a value that was read and makes no sense, so a field that was never read raises no objection. ParseSettings is declared to read fields in order until one does not match, and the rest keep what the record held. ReadSettingsText is declared to report only an overlong text and the corrections, so the number of fields read is lost on the way to this function.

Take a file holding just the three lines 1, 2 and 1. They give useSerialPort, portNumber 2 and plotterLanguage 1, which are values the settings check allows. The report then has no corrections, and the present code returns true with the other eleven fields at whatever the record held before, probably the defaults. An empty file does the same with fourteen fields. A drawing passed by mistake probably does too, if it is short enough and its first characters match no field.

This matters because the settings decide scale and port. A resolution that silently stays at 1000, when the operator's file was meant to say 1016, changes the size of what is drawn, and nothing on the screen hints at it. The usage text already calls the file a fourteen-line text, so a shorter one is not a form that it promises to accept.

The information I need is already available: ParseSettings returns the number of fields it read. I call it a second time on a scratch record, just for the count, and compare the count with the number of settings fields. Parsing again costs nothing worth mentioning, because a settings text is at most 1024 characters. The alternative is to carry the count in SettingsTextReport, but other code shares that type and the stored settings go through it as well. There a short text is not the user's doing at that moment, so the strictness belongs only to the --settings file.

I put the new check after the corrections check. Reading stops at the first mismatch, so a value that needs correcting stands before the first unread field in the record. Reporting the correction first therefore follows the order of the file, and a file that is refused today for a senseless value keeps its present message. With the three-line file above, the new result is false, and the message ends in "field 4 (horzCompensation) is missing or cannot be read; all 14 are needed". I say field and not line, because I have not checked how ParseSettings treats blank lines.

The count also selects the name to print, so it must never be negative. The declaration promises a number of fields, but a scanner from the C library can answer -1 for an empty text, and I have not checked how ParseSettings is written. Clamping the count at 0 makes an empty file name useSerialPort as field 1 in either case.

Naming the field calls for the fourteen names in record order. SetSettingsField already holds them, but in two if statements and two local tables grouped by type, so their order is not the record's. A separate list of names would be one more thing to keep in step. I prefer a single table, kFieldRows, in record order, whose rows pair the name with a pointer to the member. Both --set and the file check use it.

The members have three types, so the row holds a std::variant of the three kinds of member pointer, and std::visit passes the right member to the parser. For that to work with one call, ParseBool becomes an overload of ParseWhole for bool; overload resolution prefers it to the template for a bool argument. The spellings it accepts stay 1, true, 0 and false. The code already relies on C++17 through the headers it includes, so the variant asks for nothing newer.

A static_assert ties the number of rows to the last SettingsField enumerator, kShowBlock. A setting added to the record before that enumerator without a row then fails to compile, instead of giving a wrong count or being unreachable from --set. The assertion does not check the order of the rows, so that stays a matter for a test and for the comment above the table.

The second half of the problem is in ApplyAssignments. One condition joins a missing equals sign, a text over 64 characters and a false answer from SetSettingsField, and that false itself means either an unknown name or an unreadable value. With resolution=1016mm the message today is "bad settings field: resolution=1016mm", which suggests that the name is wrong, although the name is right and the unit is the mistake. With Resolution=1016 the same wording appears, although there the name is at fault.

I leave the condition alone and explain the refusal afterwards in DescribeBadAssignment. SetSettingsField is declared in the header and returns bool, so its signature has to stay, and an enum result would not fit there. The explanation tests the cases in the order in which the condition refuses them, so the reason given is the one that stopped the assignment. The first example now ends in "(the value cannot be read as a whole number)", and the second lists the known names after "no such field".

The wording "cannot be read as" is deliberate. A number such as resolution=99999999999 is a whole number, yet std::from_chars refuses it as out of range for an int, and a message claiming that it is not a whole number would be false. An empty value, as in resolution=, gets the same sentence. An assignment such as =5 has an empty name, which matches no row, so it is reported as an unknown field.

I keep the opening "bad settings field: " and the assignment itself, and add the reason in brackets after them. Anything that looks for the present text at the start of the message still finds it. The commands pass the error string on to their usage error, as the calibrate and identify commands do with ResolveStation, so they need no change. What a caller does notice is the longer message and the refusal of an incomplete file, and the usage line for --settings now says that every line is needed.

A test should give ResolveStation an empty file, a file of three good lines and a complete text from FormatSettings, and expect fields 1 and 4 to be named for the first two and success for the third. A short file whose port is 0 should still report the correction. For --set, one case for each of the four reasons is enough, together with a successful assignment for all fourteen names, which guards the table against a row that points to the wrong member.

@@ -16,15 +16,18 @@
 #include <wx/filename.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <variant>
 
 namespace vellum::cli {
 
 const char* const kSettingsOptionsUsage =
-    "  --settings FILE     plotter settings in their fourteen-line text form\n"
+    "  --settings FILE     plotter settings in their fourteen-line text form, every line needed\n"
     "                      (default: the settings the desktop program stores for the user)\n"
     "  --set NAME=VALUE    set one settings field, e.g. resolution=1016, blockLength=0.5,\n"
     "                      plotterLanguage=2; may be repeated\n"
@@ -72,6 +75,42 @@
 // The longest NAME=VALUE taken: the longest name and any real value are far shorter.
 constexpr size_t kMaxAssignment = 64;
 
+// One settings field: its record name and the member that holds it. The member's type decides how
+// the text of a value is read.
+struct FieldRow {
+    const char* name;
+    std::variant<bool PlotterSettings::*, int PlotterSettings::*, float PlotterSettings::*> member;
+};
+
+// The fields in record order, which is also the order of the lines in a settings file: --set finds
+// its field here by name, and a file that ends too early is told by the row it did not reach.
+constexpr FieldRow kFieldRows[] = {
+    {"useSerialPort", &PlotterSettings::useSerialPort},
+    {"portNumber", &PlotterSettings::portNumber},
+    {"plotterLanguage", &PlotterSettings::plotterLanguage},
+    {"horzCompensation", &PlotterSettings::horzCompensation},
+    {"vertCompensation", &PlotterSettings::vertCompensation},
+    {"blockWidth", &PlotterSettings::blockWidth},
+    {"baudRate", &PlotterSettings::baudRate},
+    {"dataBits", &PlotterSettings::dataBits},
+    {"parity", &PlotterSettings::parity},
+    {"stopBits", &PlotterSettings::stopBits},
+    {"flowControl", &PlotterSettings::flowControl},
+    {"resolution", &PlotterSettings::resolution},
+    {"blockLength", &PlotterSettings::blockLength},
+    {"showBlock", &PlotterSettings::showBlock},
+};
+static_assert(std::size(kFieldRows) == static_cast<size_t>(SettingsField::kShowBlock) + 1,
+              "a settings field has no row");
+
+// Null for a name that no field has; upper and lower case count.
+const FieldRow* FindFieldRow(const std::string& name)
+{
+    for (const FieldRow& row : kFieldRows)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
 // Accepts the text only if the number uses all of it: "1016" passes, "1016mm" and an empty text
 // fail. For "1016mm" value has already become 1016 when false is returned, so a caller must not go
 // on using it after a failure.
@@ -83,8 +122,9 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
-// The spelling must match exactly, so "True" or "yes" fails and leaves value alone.
-bool ParseBool(const std::string& text, bool& value)
+// The overload for a bool, preferred to the template above. The spelling must match exactly, so
+// "True" or "yes" fails and leaves value alone.
+bool ParseWhole(const std::string& text, bool& value)
 {
     if (text == "1" || text == "true")
         value = true;
@@ -99,41 +139,40 @@
 
 // Checks only that the text parses as the field's type, not that the value makes sense;
 // ApplyAssignments tests that with CorrectSettings. False means either an unknown name or an
-// unreadable value.
+// unreadable value; DescribeBadAssignment tells the two apart.
 bool SetSettingsField(PlotterSettings& s, const std::string& name, const std::string& value)
 {
-    if (name == "useSerialPort") return ParseBool(value, s.useSerialPort);
-    if (name == "showBlock") return ParseBool(value, s.showBlock);
-    struct IntField {
-        const char* name;
-        int PlotterSettings::*field;
+    const FieldRow* row = FindFieldRow(name);
+    if (row == nullptr) return false;
+    return std::visit([&](auto member) { return ParseWhole(value, s.*member); }, row->member);
+}
+
+namespace {
+
+// Why ApplyAssignments could not take an assignment. The cases are tested in the order in which it
+// refuses them, so the reason is the one that stopped the assignment.
+std::string DescribeBadAssignment(const std::string& assignment)
+{
+    const size_t eq = assignment.find('=');
+    if (eq == std::string::npos) return "no = between a name and a value";
+    if (assignment.size() > kMaxAssignment) return "longer than " + std::to_string(kMaxAssignment) + " characters";
+    const FieldRow* row = FindFieldRow(assignment.substr(0, eq));
+    if (row == nullptr) {
+        std::string names;
+        for (const FieldRow& known : kFieldRows) {
+            if (!names.empty()) names += ", ";
+            names += known.name;
+        }
+        return "no such field; the fields are " + names;
+    }
+    // "Cannot be read as" also holds for a number too large for its type.
+    struct Wanted {
+        const char* operator()(bool PlotterSettings::*) const { return "1, true, 0 or false"; }
+        const char* operator()(int PlotterSettings::*) const { return "a whole number"; }
+        const char* operator()(float PlotterSettings::*) const { return "a number"; }
     };
-    // Pointers to members let one loop serve every field of a type; a new integer setting needs a
-    // row here before --set can reach it.
-    static const IntField ints[] = {
-        {"portNumber", &PlotterSettings::portNumber},   {"plotterLanguage", &PlotterSettings::plotterLanguage},
-        {"baudRate", &PlotterSettings::baudRate},       {"dataBits", &PlotterSettings::dataBits},
-        {"parity", &PlotterSettings::parity},           {"stopBits", &PlotterSettings::stopBits},
-        {"flowControl", &PlotterSettings::flowControl}, {"resolution", &PlotterSettings::resolution},
-    };
-    for (const IntField& f : ints)
-        if (name == f.name) return ParseWhole(value, s.*f.field);
-    struct FloatField {
-        const char* name;
-        float PlotterSettings::*field;
-    };
-    static const FloatField floats[] = {
-        {"horzCompensation", &PlotterSettings::horzCompensation},
-        {"vertCompensation", &PlotterSettings::vertCompensation},
-        {"blockWidth", &PlotterSettings::blockWidth},
-        {"blockLength", &PlotterSettings::blockLength},
-    };
-    for (const FloatField& f : floats)
-        if (name == f.name) return ParseWhole(value, s.*f.field);
-    return false;
-}
-
-namespace {
+    return std::string("the value cannot be read as ") + std::visit(Wanted{}, row->member);
+}
 
 // The settings file's text, at most one character past the longest settings text, so that a
 // device or a huge file given by mistake is neither read whole nor taken.
@@ -162,7 +201,7 @@
 
 namespace {
 
-// The fourteen-line settings of a --settings file, all of them making sense.
+// The fourteen-line settings of a --settings file, all of them present and making sense.
 bool ReadSettingsOption(const std::string& path, PlotterSettings& settings, std::string& error)
 {
     std::string text;
@@ -182,6 +221,17 @@
         error = "settings file " + path + ": " + DescribeCorrection(report.corrections.front());
         return false;
     }
+    // Reading stops at the first field that does not match, and the report does not tell: an empty,
+    // cut or wrong file would pass with defaults for the rest. So the fields are counted on a
+    // scratch record. The count picks a row below and must not be negative.
+    PlotterSettings scratch;
+    const size_t fieldsRead = static_cast<size_t>(std::max(ParseSettings(text, scratch), 0));
+    if (fieldsRead < std::size(kFieldRows)) {
+        error = "settings file " + path + ": field " + std::to_string(fieldsRead + 1) + " (" +
+                kFieldRows[fieldsRead].name + ") is missing or cannot be read; all " +
+                std::to_string(std::size(kFieldRows)) + " are needed";
+        return false;
+    }
     return true;
 }
 
@@ -196,7 +246,7 @@
         const size_t eq = assignment.find('=');
         if (eq == std::string::npos || assignment.size() > kMaxAssignment ||
             !SetSettingsField(settings, assignment.substr(0, eq), assignment.substr(eq + 1))) {
-            error = "bad settings field: " + assignment;
+            error = "bad settings field: " + assignment + " (" + DescribeBadAssignment(assignment) + ")";
             return false;
         }
         // The check works on a copy, so settings keeps the value as given and only the list of
